Some empty arrays are shown in a way that hides their shape or buries it. An empty struct array prints " {}", just like an empty cell array, so its dimensions and field count are lost. A 0x3 cell array also prints " {}", as a 0x0 one does. An empty three-dimensional typed array prints its header and then still goes through its pages, although they hold no elements.

When such a value is shown on its own, its type line should appear once, with nothing after it. Cell arrays whose dimensions are all zero keep " {}", and empty lists, structs, objects and value sequences keep their present text.

The container display treats emptiness before it treats shape. When `count` is 0 it writes " (empty struct)" for a struct, nothing for a value sequence and " {}" for any other kind, then ends the line and returns. The `shaped` branch, which writes the type text with `d`, `dims` and `fields`, comes after that return, so an empty cell array or struct array never reaches it. The dimensions and field count are already passed to `putTypeText` there for non-empty values, so the information is at hand and simply goes unused.

A 0x3 cell array shows the loss. Today it gives `count` 0, its kind is neither a struct nor a value sequence, and the output is " {}". A 0x0 struct array with two fields gives the same three characters, so the user cannot even tell that it is a struct array. With the new behaviour the first value prints type text such as "0x3 cell array" and the second prints "0x0 struct array (2 fields)". That is the format `display.h` documents for type text, so it needs no new wording.

I do not want to drop " {}" altogether. For a cell array whose dimensions are all zero it is the compact and familiar form, and a longer line would tell the user nothing more. So a cell array gets its type line as soon as one dimension differs from zero. A struct array always gets the type line, even at 0x0, because its field count is worth showing and because braces suggest a cell array or a list. Lists and objects still print " {}", a struct still prints " (empty struct)", and a value sequence still prints only the line end.

The simplest alternative is to move the `shaped` branch above the test of `count`. That would change the text of the 0x0 cell array as well, which is the most common empty cell array and the one other code or tests most likely expect as " {}". I prefer to make the decision in a small predicate, and to have the empty and non-empty cases write their type line through one shared helper. The two cases then cannot drift apart in class words or in the rule that a cell array passes -1 as its field count.

Typed arrays have the opposite problem: the shape is shown, but noise follows it. After the header, `displayArrayBlock` returns early only when `d` exceeds `DisplayPageDimensions`, which is 3. Otherwise it sets `pages` to `dims[2]` for a three-dimensional array and loops over them. A 2x2x0 array therefore already stops after its header, because it has zero pages, while a 0x2x3 array goes round the loop three times with no elements to show. With a large third dimension that becomes a long run of useless output.

The early return can cover this case too, by also leaving when `d` equals `DisplayPageDimensions` and `hasEmpty` is set. I limit the condition to three dimensions on purpose. A two-dimensional empty array, such as an empty string, may have no header at all, and what its page writer prints for zero rows still has to be checked, so I leave that path alone. The comment on `DisplayPageDimensions` says that only arrays of more dimensions show just their header, so it has to mention the empty ones as well.

The statement echo and `disp` both go through `displayValue`, so both get the new text without a change of their own. An empty array nested inside a list or struct is summarised by `putValueSummary`, which this work does not touch. Signatures and status codes stay as they are, and a shape that `measureContainerData` rejects still returns before any of this runs.

Tests should pin a 0x3 cell array, a 3x0 cell array and an empty struct array with fields, each giving exactly one type line. They should also check that a 0x0 cell array and an empty list still give " {}". For typed arrays, a 0x2x3 integer array should print its header and nothing else, the same way a 2x2x0 array does, while a 2x2x2 array should still show both of its pages. I would also run the empty cell array once in loose format, to confirm that the surrounding blank lines are unaffected.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Arrays of more dimensions show their header only.
+// Arrays of more dimensions show their header only, and so do empty arrays
+// of this many.
 constexpr int DisplayPageDimensions = 3;
 // Room for the statement echo's header: the name, " =" and a NUL.
 constexpr int NamedHeaderCapacity = 36;
@@ -106,7 +107,8 @@
     putTypeText(out, d, dims, arrayClassWords(code, kind), kind == BlockKindLogicalArray, -1);
     endDisplayLine(out);
   }
-  if (d > DisplayPageDimensions) return;
+  // The pages of an empty array hold nothing: its header says it all.
+  if (d > DisplayPageDimensions || (d == DisplayPageDimensions && hasEmpty)) return;
   int64_t pages = d == 3 ? dims[2] : 1;
   const uint8_t* elements = blockElements(block);
   for (int64_t k = 0; k < pages && out->status == 0; k++) {
@@ -172,6 +174,39 @@
   }
 }
 
+// The type line of a cell or struct array: its dimensions, its class and,
+// for a struct array, the number of fields.
+void displayContainerType(DisplayOutput* out, int32_t kind, int d, const int32_t* dims,
+                          int fields) {
+  bool isCell = kind == ContainerKindCell;
+  putTypeText(out, d, dims, isCell ? "cell " : "struct ", false, isCell ? -1 : fields);
+  endDisplayLine(out);
+}
+
+// Whether the type line of an empty container tells more than "{}": that of
+// a struct array does, that of a cell array unless every dimension is 0.
+bool isEmptyShapeTelling(int32_t kind, int d, const int32_t* dims) {
+  if (kind == ContainerKindStructArray) return true;
+  if (kind != ContainerKindCell) return false;
+  for (int i = 0; i < d; i++)
+    if (dims[i] != 0) return true;
+  return false;
+}
+
+// A container without elements, on one line.
+void displayEmptyContainer(DisplayOutput* out, int32_t kind, int d, const int32_t* dims,
+                           int fields) {
+  if (isEmptyShapeTelling(kind, d, dims)) {
+    displayContainerType(out, kind, d, dims, fields);
+    return;
+  }
+  if (kind == ContainerKindStruct)
+    putDisplayText(out, " (empty struct)", -1);
+  else if (kind != ContainerKindValueSequence)
+    putDisplayText(out, " {}", 3);
+  endDisplayLine(out);
+}
+
 void displayContainer(DisplayOutput* out) {
   EngineContext* ctx = out->ctx;
   const int32_t* desc = descriptorAt(ctx, 0);
@@ -193,16 +228,11 @@
     count = desc[1] > 0 ? 1 : 0;
   }
   if (count == 0) {
-    if (kind == ContainerKindStruct) putDisplayText(out, " (empty struct)", -1);
-    if (kind != ContainerKindStruct && kind != ContainerKindValueSequence)
-      putDisplayText(out, " {}", 3);
-    endDisplayLine(out);
+    displayEmptyContainer(out, kind, d, dims, fields);
     return;
   }
   if (shaped) {
-    bool isCell = kind == ContainerKindCell;
-    putTypeText(out, d, dims, isCell ? "cell " : "struct ", false, isCell ? -1 : fields);
-    endDisplayLine(out);
+    displayContainerType(out, kind, d, dims, fields);
   } else if (kind == ContainerKindList || kind == ContainerKindValueSequence) {
     displayListLine(out, data, desc[1], kind == ContainerKindList);
   } else {
